The rate boxes in the converter window ignore the keys people expect to work there. After typing a rate, the user has to leave the box for the Calculate menu command, and the only way back to the picked country's rate is to retype it or pick the country again. When Calculate itself puts a rate back, the typed text is lost for good. Enter in a rate box should calculate, or lead to the destination list while no destination is picked. Escape should bring back the picked rate. Undo should recover whatever a put-back rate replaced.

The window already watches both rate boxes through `eventFilter`, but it only looks at `QEvent::FocusIn` there, to set `RateFromFocused` and `RateToFocused`. Every key press goes on to the `QLineEdit` as it came. A line edit answers Enter by emitting signals and does nothing with Escape, so in this window neither key has a useful effect, unless something elsewhere listens for `returnPressed`, which I doubt.

That matters because editing a rate is the one thing these boxes are for, and an edit always needs a Calculate after it. The constructor connects `textChanged` to `dimOutOfDateEquivalents`, so the equivalents dim as soon as the box stops agreeing with the last calculation. The user then sees a dimmed table with the cursor still in the box, and has to go to the menu bar to refresh it. Enter is the natural way to say that the rate is finished.

Going back is harder. `pick` saves the rate it wrote as `RateFromDefault` or `RateToDefault`, so the window knows the value, but the user can only get it back by typing it or by picking the country again. A second pick also empties the equivalents and forgets the calculation, which is a high price for undoing an experiment. Escape is the usual key for dropping an edit, and the saved text is what it should bring back.

The third problem is in `mnuCalculateClick`. When the outcome asks for a restore, it calls `setText` on `MaskEntry` or `MaskEntry2`. Qt clears a line edit's undo history on `setText`, so a long rate with one mistyped character is gone once the message box closes, and Ctrl+Z cannot return it. If Escape used `setText` as well, a key pressed by accident would destroy typed text in the same way. Both paths should therefore write the rate in a way that can be undone.

For that I use a small helper, `replaceRate`, which selects the whole text and calls `insert`. To the line edit this is the same as a paste over everything, so a single undo brings back the earlier text. The box ends up with the same text as after `setText`, with the cursor at the end and nothing selected, so the focus and selection steps that follow in `mnuCalculateClick` start from the same state. `insert` does respect a validator, where `setText` would store the text regardless. These boxes accept free text that Calculate judges later, so there is probably no validator, but that has to be checked where they are built.

`insert` also emits `textChanged`, and the dimming depends on this. A rate put back by Escape has to be compared with the calculated rates just as a typed one is. The existing connection takes care of it and Escape needs no call of its own, but the constructor's comment speaks only of `setText` and of Calculate, so it has to mention the new path.

For Enter I considered connecting `returnPressed` next to the `textChanged` connection. It would be shorter, but the signal does not tell whether the key is repeating, and that matters here. When Calculate rejects a rate it shows a modal message, and a held Enter first dismisses the message and then lands in the box again. Each repeat would start another calculation. The filter sees the `QKeyEvent` itself and can swallow the repeats. Escape needs the filter anyway, so one place handles both keys.

Enter goes through `mnuCalculate->trigger()` rather than calling `mnuCalculateClick` directly. The menu command and the key then remain one command, with the same message, restore, focus and announcement. Once it returns, if the window's focus widget is still the same box, its text is selected, so the next rate can be typed straight over it. When Calculate has moved the focus to the other box, the filter leaves the selection alone. I ask `focusWidget()` and not `hasFocus()`, because after a message box the window may not be active again yet.

There is one state in which a box accepts typing while Calculate is disabled: the origin has been picked and the destination has not. `Load` starts everything disabled, and only a destination pick enables Calculate. Doing nothing on Enter would look like a broken key. What is missing is the destination, so Enter moves the focus to `List2`. Focus alone does not request a pick; the list does that when its selected item changes or is clicked.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would reject it. `rateKey` removes that one flag and treats any other modifier as a different key, which means that Shift+Enter and Ctrl+Escape reach the box as they do now. Escape in a box that already holds the saved text is passed on too, because there is nothing to put back.

As an example, take an origin picked with the rate "3.6727" and a finished calculation. The user types "3.70". In the present code Enter leaves the equivalents dimmed, and Escape leaves "3.70" in the box. With the change, Enter recalculates with 3.70 and leaves "3.70" selected. Escape then writes "3.6727", and the equivalents dim, because the table now belongs to 3.70. Ctrl+Z returns "3.70" and the dimming goes away again.

As a second example, the user types "3.7o" and calculates. That text is not a number, so the outcome should carry a message and the picked rate to restore. At present the box then holds "3.6727" and has no undo history. With the change it holds the same "3.6727", and one undo shows "3.7o" again, ready to be corrected.

The focus flags have to keep their meaning. `eventFilter` now returns early for any object other than the two boxes and works out the side once. On `FocusIn` it sets each flag from that side, which gives the same pairs of values as the two branches do today, and the event is still passed on. One side effect is that a line edit no longer emits `returnPressed` or `editingFinished` for a plain Enter, since the filter consumes the key. I have to check that nothing relies on them.

Tests should press Return and keypad Enter in each box after both picks and check that the table is filled and the text selected. They should press Enter with only the origin picked and expect the focus on the destination list and an unchanged table. An auto-repeated Enter must not calculate. For Escape they should check the restored text, the dimming against the last calculation, and that one undo returns the typed rate. The same undo check belongs to the restore that Calculate makes after an unreadable rate, and the existing checks on focus flags, messages and restored texts should hold as they are.

@@ -22,6 +22,7 @@
 #include "ui/hints.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,40 @@
 void showText(QLabel *label, QStringView text)
 {
     platform::showDescribedText(label, text.toString());
+}
+
+// What a key pressed in a rate box asks of the window.
+enum class RateKey {
+    None,      // nothing: the key is the box's own
+    Calculate, // Return, or Enter on the keypad
+    PutBack,   // Escape: the rate the pick saved
+};
+
+RateKey rateKey(const QKeyEvent &event)
+{
+    // The keypad's Enter comes with the keypad modifier. With any other modifier the key is a
+    // different one, and the box gets it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RateKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RateKey::Calculate;
+    case Qt::Key_Escape:
+        return RateKey::PutBack;
+    default:
+        return RateKey::None;
+    }
+}
+
+// Writes a rate over what the user typed, as a paste over the whole text would, so that one undo
+// in the box brings the typed text back. setText would clear the box's undo history.
+void replaceRate(QLineEdit *box, const QString &rate)
+{
+    box->selectAll();
+    box->insert(rate);
 }
 
 } // namespace
@@ -53,9 +88,10 @@
     buildMenus();
     buildLayout();
     Load();
-    // textChanged fires for setText as well as for typing, so a rate written by lookup or put back
-    // by Calculate also rechecks the dimming. During a pick this runs while m_calculated still
-    // holds the old calculation; pick then resets it and checks again.
+    // textChanged fires for setText and insert as well as for typing, so a rate written by lookup,
+    // or put back by Calculate or by Escape in the box, also rechecks the dimming. During a pick
+    // this runs while m_calculated still holds the old calculation; pick then resets it and checks
+    // again.
     for (QLineEdit *box : {MaskEntry, MaskEntry2})
         connect(box, &QLineEdit::textChanged, this, &frmconvertDemo::dimOutOfDateEquivalents);
     ui::installHints(this, [this](const QString &text) { setHintText(text); });
@@ -131,7 +167,9 @@
     gridconvert->setWordWrap(true);
     gridconvert->setFixedRows(1);
     // Everything that needs a picked country starts disabled. A pick enables its own side's rate
-    // box, a destination pick enables Calculate, and setPrintAvailability decides on Print.
+    // box, a destination pick enables Calculate, and setPrintAvailability decides on Print. So the
+    // origin's box can be typed in while Calculate is still disabled; Enter there goes to the
+    // destination's list, see eventFilter.
     mnuPrint->setEnabled(false);
     mnuCalculate->setEnabled(false);
     MaskEntry->setEnabled(false);
@@ -206,7 +244,8 @@
 
     // The amounts follow the origin's rate alone, so a destination pick leaves columns 0 and 2 as
     // they are. The default is read back from the box after lookup has written it, so it is the
-    // text in the user's locale, which chartSide later compares with the box.
+    // text in the user's locale, which chartSide later compares with the box and which Escape in
+    // the box puts back.
     if (s == Side::Origin) {
         FillAmountColumns(MaskEntry->text());
         RateFromDefault = MaskEntry->text();
@@ -263,10 +302,11 @@
 
     if (!outcome.message.isEmpty())
         platform::showMessage(this, outcome.message);
+    // The text that was refused can be had back with undo, to correct it rather than retype it.
     if (outcome.restore == RateSide::Origin)
-        MaskEntry->setText(outcome.restoreText);
+        replaceRate(MaskEntry, outcome.restoreText);
     else if (outcome.restore == RateSide::Destination)
-        MaskEntry2->setText(outcome.restoreText);
+        replaceRate(MaskEntry2, outcome.restoreText);
 
     QLineEdit *focusBox = nullptr;
     switch (outcome.focus) {
@@ -377,18 +417,49 @@
 
 bool frmconvertDemo::eventFilter(QObject *watched, QEvent *event)
 {
-    // buildLayout installs this filter on both rate boxes. Focus going to any other control
-    // changes neither flag, so they still tell which box had it last. At most one is true, and
-    // both are false until a box is first focused. The event is passed on, so the box handles its
-    // focus as usual.
+    // buildLayout installs this filter on both rate boxes.
+    if (watched != MaskEntry && watched != MaskEntry2)
+        return QMainWindow::eventFilter(watched, event);
+    const Side s = watched == MaskEntry ? Side::Origin : Side::Destination;
+
+    // Focus going to any other control changes neither flag, so they still tell which box had it
+    // last. At most one is true, and both are false until a box is first focused. The event is
+    // passed on, so the box handles its focus as usual.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == MaskEntry) {
-            RateFromFocused = true;
-            RateToFocused = false;
-        } else if (watched == MaskEntry2) {
-            RateToFocused = true;
-            RateFromFocused = false;
+        RateFromFocused = s == Side::Origin;
+        RateToFocused = s == Side::Destination;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QLineEdit *box = side(s).rate;
+        switch (rateKey(*key)) {
+        case RateKey::Calculate:
+            // A held key calculates once. Its repeats would otherwise dismiss Calculate's message
+            // and bring it up again.
+            if (key->isAutoRepeat())
+                return true;
+            // Calculate is disabled only until a destination is picked, so that is the next step.
+            if (!mnuCalculate->isEnabled()) {
+                List2->setFocus();
+                return true;
+            }
+            mnuCalculate->trigger();
+            // Ready for the next rate to be typed over this one, unless Calculate sent the focus to
+            // the other box.
+            if (focusWidget() == box)
+                box->selectAll();
+            return true;
+        case RateKey::PutBack: {
+            const QString saved = s == Side::Origin ? RateFromDefault : RateToDefault;
+            // With nothing to put back, the key is the box's own.
+            if (box->text() == saved)
+                break;
+            replaceRate(box, saved);
+            box->selectAll();
+            return true;
         }
+        case RateKey::None:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
